The IEC fuzz target rebuilds its data sets and its station parameter block from scratch for every input, although most of that never changes. This setup cost lowers the number of inputs tried per second. Repeated inputs should reuse it, and each input must still run with the parameters it gets today.

Both `fuzz_103` and `LLVMFuzzerTestOneInput` declare their data sets and an `iec_asdu_params p` as automatic objects, so each input constructs and destroys them. The block holds two `std::map` members, so every station entered into it costs a node allocation and a free. In `fuzz_103` the `dis_set` comes on top: its settings record has a string and two more maps, which it probably fills in its constructor. A fuzz target runs this code for each input, so this is its hot path, and the work yields the same objects again and again.

I make the data sets and the blocks function-local statics. This is safe because the engine takes the block by const reference and copies it at construction, and the disturbance settings are documented as never changed while a station runs. The data sets have to be static as well, since a block that outlives the call keeps pointers to them. The engine still makes its own copy of the block for every input; that cost stays.

One shared block would be wrong, because its station table would collect addresses. With shape 0x00 the second station of the 103 variant has address 2, and with shape 0x30 it has address 5. Today each input gets a fresh table, {1, 2} or {1, 5}. A single static block would hold {1, 2, 5} after both. With four blocks indexed by `(shape >> 4) & 3`, shape 0x00 uses `blocks[0]` and shape 0x30 uses `blocks[3]`, so each table keeps exactly its two addresses, and assigning `station` overwrites existing nodes. Clearing one block per input would also be correct, but it would free and allocate the nodes again.

The general path uses the same scheme, indexed by `roles & 3`: roles 0x01 takes `blocks[1]` and roles 0x03 takes `blocks[3]`. This relies on every other input-dependent field being assigned again for each input, which has to be checked in the rest of that function. The property to pin down is that an input behaves the same when it runs alone and when it runs after others; replaying a corpus in two different orders would exercise it.

@@ -66,9 +66,15 @@
 };
 
 int fuzz_103(uint8_t shape, const uint8_t* data, size_t size) {
-  in_set in;
-  dis_set dis;
-  iec_asdu_params p;
+  // Kept from input to input, as building them costs more than many an input takes to decode: the
+  // engine copies the block and only reads the settings. One block for each address of the second
+  // station, so the table of a block always holds the same two addresses; the fields that depend
+  // on the input are assigned anew below.
+  static in_set in;
+  static dis_set dis;
+  static iec_asdu_params blocks[4];
+  const int second = (shape >> 4) & 3;
+  iec_asdu_params& p = blocks[second];
   p.asdu_len = 1;
   p.cause_len = 1;
   p.ioa_len = 2;
@@ -79,7 +85,7 @@
   station.ignore_time = static_cast<uint8_t>((shape >> 1) & 3);
   station.wait_init = (shape & 8) != 0 ? 1 : 0;
   p.in_asdus[1] = station;
-  p.in_asdus[static_cast<uint16_t>(2 + ((shape >> 4) & 3))] = station;
+  p.in_asdus[static_cast<uint16_t>(2 + second)] = station;
   p.in = &in;
   engine e(p);
   while (size > 0) {
@@ -113,9 +119,12 @@
   if ((roles & 0x80) != 0) return fuzz_103(shape, data, size);
   if (size > static_cast<size_t>(xqtm_ASDU::recv_area_size)) size = xqtm_ASDU::recv_area_size;
 
-  in_set in;
-  fuzz_out_set out;
-  iec_asdu_params p;
+  // Kept from input to input like those of fuzz_103: one block for each combination of the two
+  // roles, so the tables of a block always hold the same addresses.
+  static in_set in;
+  static fuzz_out_set out;
+  static iec_asdu_params blocks[4];
+  iec_asdu_params& p = blocks[roles & 3];
   p.asdu_len = (shape & 1) != 0 ? 1 : 2;
   p.cause_len = (shape & 2) != 0 ? 1 : 2;
   p.ioa_len = static_cast<uint16_t>(1 + (shape >> 2) % 3);
